When the screen does not match its golden image, matchesGolden reports only a count and the first differing pixel, and a golden image of the wrong size gives "-1 pixels differ". The failure should state the area the differences cover, or both sizes, so the cause is clear.

The loop in matchesGolden counts the differing pixels in differ and keeps the coordinates of the first one in firstX and firstY. That pixel is first in row order, so it says nothing about how far the damage reaches to the left, to the right or downwards. The wrong-size case is worse. The loop condition keeps the loop from running, differ is set to -1 to force a failure, and the message then prints that -1 together with the initial coordinates (-1, -1).

Suppose exactly two pixels differ, at (100, 20) and (40, 30). Today the message says 2 pixels differ, first at (100, 20), and the second place stays unknown. With the change it also says that all of them lie within (40, 20)-(100, 30). For a golden image of 320x200, today's text is "-1 pixels differ" with first at (-1, -1). The new text gives 320x200 as the size of the golden image and 640x350 as the size of the screen.

The loop already visits each pixel, so I collect the area there instead of making a second pass. Because the index runs row by row, firstY is already the top edge and the row of the latest difference is the bottom edge. Only the columns need comparisons. I considered writing a second picture that marks the differences, but it would leave another file in the build folder, while an area in the message can be read directly in the test output. I keep -1 as the internal mark for a wrong size and give that case its own message, since an area means nothing there.

What passes and what fails stays the same, and the actual picture is still written on either kind of mismatch. The pixel message keeps its wording up to the first coordinates, and the area follows them. The tests use the result through EXPECT_TRUE, so the new text probably disturbs none of them. A test should pin down a single differing pixel, where both corners are equal, and a later difference further left than the first.

@@ -81,23 +81,34 @@
         return ::testing::AssertionFailure() << "no golden image " << golden << " (run with VP_UPDATE_GOLDEN=1)";
     const std::uint8_t* have = platform::framebuffer();
     int differ = 0, firstX = -1, firstY = -1;
+    // The differing pixels lie in the columns left to right and the rows firstY to bottom.
+    int left = w, right = -1, bottom = -1;
     // The size test in the loop condition keeps a picture of another size from being compared at
     // all.
     for (int i = 0; i < w * h && w == platform::kScreenWidth && h == platform::kScreenHeight; ++i)
         if (want[i] != have[i]) {
+            // The index runs row by row: at width 640, i = 1285 is x 5, y 2.
+            const int x = i % w, y = i / w;
             if (!differ++) {
-                // The index runs row by row: at width 640, i = 1285 is x 5, y 2.
-                firstX = i % w;
-                firstY = i / w;
+                firstX = x;
+                firstY = y;
             }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
         }
     // A wrong size leaves the count at 0, so -1 is set to force the mismatch.
     if (w != platform::kScreenWidth || h != platform::kScreenHeight) differ = -1;
     if (differ == 0) return ::testing::AssertionSuccess();
     const std::string actual = std::string(VP_BINARY_DIR) + "/" + name + ".actual.png";
     platform::headless::writeScreenPng(actual);
+    if (differ < 0)
+        return ::testing::AssertionFailure() << "size " << w << "x" << h << " of " << golden << " is not the screen's "
+                                             << platform::kScreenWidth << "x" << platform::kScreenHeight
+                                             << "; actual picture: " << actual;
     return ::testing::AssertionFailure() << differ << " pixels differ from " << golden << ", first at (" << firstX
-                                         << ", " << firstY << "); actual picture: " << actual;
+                                         << ", " << firstY << "), all within (" << left << ", " << firstY << ")-("
+                                         << right << ", " << bottom << "); actual picture: " << actual;
 }
 
 std::vector<double> pitchesOf(const Text& music) {
